In `ExpectedJson`, each list decides for itself when a comma is due. Some loops use an index, others share one `first` flag that has to be reset between sections, and the text that closes one section also opens the next. Adding, moving or filtering a section can therefore easily produce invalid JSON. Rework the function so that comma placement and the brackets of these lists are handled in one place, and each section can be read and changed by itself. The text of `expected.json` must stay the same byte for byte, including for empty lists.

`ExpectedJson` builds its result by appending to one string, and seven loops in it have to decide whether a comma comes before the next entry. The loops for `fields`, `faults`, `rows` and the inner `values` test their index. The loops for `department_map`, `planted` and `passed_over` test the variable `first`, because `planted` and `passed_over` skip entries and an index would then give the wrong answer, while `department_map` iterates over name and code pairs without any index.

The flag is the fragile part. It is declared before the `department_map` loop and has to be set back to `true` before `planted` and again before `passed_over`. If one of those resets is forgotten, the code still compiles. The first entry of the next section then starts with a comma directly after the opening bracket, and no JSON reader accepts that.

The brackets add a second coupling. The literal `"\n  },\n  \"planted\": {"` closes the department map, writes the comma and opens `planted`, all at once. No section is complete in its own lines, so moving one means taking apart two literals and also checking who resets `first`. The cause is the same in both cases: the state of a list is spread over the surrounding function instead of belonging to the list.

I therefore want a small class, `JsonGroup`, that represents one object or array while it is being filled. It takes its two brackets and an indent, and it remembers whether it is still empty. `Item` adds an array entry, `Member` adds a name with its value, and `Finished` returns the text with the closing bracket. A loop that skips entries just does not call `Item` or `Member` for them, so the skipping no longer affects the commas.

Two layouts occur today. The large lists put each entry on its own line, four blanks in, with the closing bracket two blanks in. The `fields` and `values` arrays stand on one line with a comma and a blank between entries. One `Indent` argument covers both: 0 means one line, and any other value is the indentation of the entries. The closing bracket stands two blanks less in, so a nonzero indent has to be at least 2, and the comment on the constructor says so. The two one-line arrays differ only in their source, so a short template, `JsonStrings`, serves both `kFieldNames` and the `Expected` record.

A smaller step would be to give each loop its own flag, which removes the forgotten reset but keeps the repeated separator expressions and the shared bracket literals. Another would be to collect the entries in a vector and join them afterwards. That works too, but every section would then need a vector, a join call and its brackets around it, while the group holds all of that itself. A JSON library would be a new dependency and would probably not reproduce this exact layout.

I do not put every comma into the group. The top-level keys always appear in the same order, and so do `kind`, `path` and `row` in a fault and `path` and `values` in a row. Those commas are constant text and depend on nothing at run time, so they can stay in literals. Each section becomes a group that is filled and then appended as a single `json +=` statement of the same shape as the `class_pages` and `pages_fetched` lines above it.

Take a department map with two entries, `Art` with code `ARTS` and `Music` with code `MUSI`. The present loop writes a newline, four blanks and `"Art": "ARTS"`, then a comma, a newline, four blanks and `"Music": "MUSI"`, and the following literal adds a newline, two blanks and the closing brace. With `JsonGroup("{}", 4)`, the start text is a newline plus four blanks, the separator is a comma plus that same text, and the end is a newline, two blanks and the brace. The result is the same sequence of bytes.

The empty list needs care, because many writers shorten it to `[]`. With no faults, the present code writes `[`, then a newline, two blanks and `]`, since the closing literal always starts with the newline. `Finished` appends the end text whether or not an entry was added, so an empty group with indent 4 gives exactly the same text. I keep that on purpose, as the file is stored next to the sample pages and should not change because of a restructuring.

For a single fault of kind `reset` with path `/x/` and `Row` equal to -1, both forms give `{"kind": "reset", "path": "/x/", "row": null}` on its own line. The test `f.Row < 0` stays as it is, so a fault on output row 0 still gets the number 0 and not `null`. Escaping does not move either: names and string values still go through `JsonString`. `Member` escapes the name itself, whereas its value has to be JSON text already, because `planted` passes a bare number there. That difference deserves a comment, since passing a raw string as the value would compile and give broken output.

The comment in the `passed_over` loop explains why the flag exists, and that half becomes false, so only the rule about uncrawled classes and subjects stays. The signature of `ExpectedJson` is unchanged. Its result is written to `expected.json` when a sample is stored, and that call needs nothing new. Building each section separately copies its text once or twice more than today, which should not matter for a file of this kind.

A test should compare the complete text of `ExpectedJson` before and after the change for a generated bulletin, byte by byte, since parsing alone would hide a changed blank. It should also cover a bulletin whose `Faults` are empty, one where the first visited class has no `Plant` but a later one has, and one where a passed-over class comes after a crawled one. The evolution check compares `ExpectedCsv` with the stored `expected.csv`, and I still have to check whether anything compares the JSON in the same way.

@@ -31,6 +31,47 @@
     }
   }
   return out + "\"";
+}
+
+// A JSON object or array, built entry by entry. The group places its own commas, so a loop that
+// skips entries needs neither a flag nor an index for them.
+class JsonGroup {
+ public:
+  // Brackets is "{}" or "[]". With Indent 0 all entries share one line. Otherwise Indent is at
+  // least 2: each entry has its own line, that many blanks in, and the closing bracket stands two
+  // blanks less in, also when there is no entry.
+  explicit JsonGroup(const char* Brackets, size_t Indent = 0)
+      : Text(1, Brackets[0]),
+        Start(Indent ? "\n" + std::string(Indent, ' ') : ""),
+        Separator(Indent ? "," + Start : ", "),
+        End((Indent ? "\n" + std::string(Indent - 2, ' ') : "") + Brackets[1]) {}
+
+  // Value is JSON text already; Name is plain bytes and is escaped here.
+  void Item(const std::string& Value) {
+    Text += Empty ? Start : Separator;
+    Text += Value;
+    Empty = false;
+  }
+  void Member(const std::string& Name, const std::string& Value) {
+    Item(JsonString(Name) + ": " + Value);
+  }
+
+  std::string Finished() const { return Text + End; }
+
+ private:
+  std::string Text;       // the opening bracket and the entries so far
+  std::string Start;      // goes before the first entry
+  std::string Separator;  // goes before each later entry
+  std::string End;
+  bool Empty = true;
+};
+
+// Values as a JSON array of strings on one line.
+template <typename Strings>
+std::string JsonStrings(const Strings& Values) {
+  JsonGroup list("[]");
+  for (const auto& value : Values) list.Item(JsonString(value));
+  return list.Finished();
 }
 
 }  // namespace
@@ -69,52 +110,41 @@
   json += "  \"subjects_visited\": " + std::to_string(subjects) + ",\n";
   json += "  \"class_pages\": " + std::to_string(classes.size()) + ",\n";
   json += "  \"pages_fetched\": " + std::to_string(CrawlOrder(B).size()) + ",\n";
-  json += "  \"fields\": [";
-  for (size_t f = 0; f < kFieldCount; ++f) json += (f ? ", " : "") + JsonString(kFieldNames[f]);
-  json += "],\n  \"department_map\": {";
-  bool first = true;
+  json += "  \"fields\": " + JsonStrings(kFieldNames) + ",\n";
+  JsonGroup departments("{}", 4);
   for (const auto& [name, code] : B.DepartmentMap) {
-    json += std::string(first ? "\n" : ",\n") + "    " + JsonString(name) + ": " + JsonString(code);
-    first = false;
+    departments.Member(name, JsonString(code));
   }
-  json += "\n  },\n  \"planted\": {";
-  first = true;
+  json += "  \"department_map\": " + departments.Finished() + ",\n";
+  JsonGroup planted("{}", 4);
   for (size_t row = 0; row < classes.size(); ++row) {
     // The value is the page's index in "rows", counted from 0 over visited pages, so a planted
     // page that is not visited is not listed.
     if (classes[row].Section->Plant.empty()) continue;
-    json += std::string(first ? "\n" : ",\n") + "    " + JsonString(classes[row].Section->Plant) + ": " +
-            std::to_string(row);
-    first = false;
+    planted.Member(classes[row].Section->Plant, std::to_string(row));
   }
-  json += "\n  },\n  \"faults\": [";
-  for (size_t i = 0; i < B.Faults.size(); ++i) {
-    const Fault& f = B.Faults[i];
-    json += std::string(i ? ",\n" : "\n") + "    {\"kind\": " + JsonString(f.Kind) +
-            ", \"path\": " + JsonString(f.Path) +
-            ", \"row\": " + (f.Row < 0 ? "null" : std::to_string(f.Row)) + "}";
+  json += "  \"planted\": " + planted.Finished() + ",\n";
+  JsonGroup faults("[]", 4);
+  for (const Fault& f : B.Faults) {
+    faults.Item("{\"kind\": " + JsonString(f.Kind) + ", \"path\": " + JsonString(f.Path) +
+                ", \"row\": " + (f.Row < 0 ? "null" : std::to_string(f.Row)) + "}");
   }
-  json += "\n  ],\n  \"passed_over\": [";
-  first = true;
+  json += "  \"faults\": " + faults.Finished() + ",\n";
+  JsonGroup passed("[]", 4);
   for (const Subject& s : B.Subjects) {
     for (const ClassSection& c : s.Classes) {
-      // A class is passed over when it or its whole subject is not crawled. Skipped entries make
-      // an index useless for placing commas, hence the flag.
+      // A class is passed over when it or its whole subject is not crawled.
       if (c.Crawled && s.Crawled) continue;
-      json += std::string(first ? "\n" : ",\n") + "    " +
-              JsonString(std::string(kSubjectsPath) + s.Folder + "/" + c.Folder + "/");
-      first = false;
+      passed.Item(JsonString(std::string(kSubjectsPath) + s.Folder + "/" + c.Folder + "/"));
     }
   }
-  json += "\n  ],\n  \"rows\": [";
+  json += "  \"passed_over\": " + passed.Finished() + ",\n";
+  JsonGroup rows("[]", 4);
   for (size_t row = 0; row < classes.size(); ++row) {
-    json += std::string(row ? ",\n" : "\n") + "    {\"path\": " + JsonString(classes[row].Path) +
-            ", \"values\": [";
-    for (size_t f = 0; f < kFieldCount; ++f)
-      json += (f ? ", " : "") + JsonString(classes[row].Section->Expected[f]);
-    json += "]}";
+    rows.Item("{\"path\": " + JsonString(classes[row].Path) +
+              ", \"values\": " + JsonStrings(classes[row].Section->Expected) + "}");
   }
-  return json + "\n  ]\n}\n";
+  return json + "  \"rows\": " + rows.Finished() + "\n}\n";
 }
 
 std::string CrawlUrls(const Bulletin& B) {
